When one of the text comparisons in the HTML disclaimer tests fails, the report is hard to act on. A table row gives its name but not the HTML that went in, and the report does not say where the two texts part, although they often differ by one CR LF or one character in a long line. The wrapping test also carries on with meaningless positions when the output has no line break to find. We want failures to show the input of a table row, readable line breaks and non-ASCII characters, and the place of the first difference. What is checked must stay as strict as it is.

The tests compare UTF-16 texts with `EXPECT_EQ`, and the two table loops add `c.name` as their own text. That is enough to tell which row fails, but not why. The input `c.in` does not appear in the report, so I have to go back to the table to learn which HTML produced the wrong result. The rendering of the two `std::u16string` values is left to GoogleTest's generic printer, whose treatment of `char16_t` probably depends on the library version.

The missing position matters more than it first seems. The expected values are full of CR LF pairs, and a typical mistake in such a conversion is one pair too many, one too few, or a wrap one column off. Two long texts that differ in one unit look the same at a glance, and plain equality only says that they are not equal.

The row named "rule" shows this well. Its expected text is `x`, CR LF, 78 hyphens, CR LF, `y`, CR LF, which makes 86 units. Suppose the conversion produced only 77 hyphens. Under the present lines the report has the two values and the word "rule", and I would have to count hyphens. Under the new lines it says that the texts differ at unit 80, that 85 units were produced and 86 expected, and that the produced text continues there with `\r\ny\r\n` where `-\r\ny\r\n` is expected. It also prints the input `x<hr>y`.

I put this into two small helpers in the test's anonymous namespace. `Visible` turns a text into printable ASCII: CR and LF become `\r` and `\n`, quotes and backslashes get a backslash, and any other unit outside printable ASCII becomes a four-digit hex escape. `SameText` compares two views and, when they differ, builds the message from the lengths, both texts and a short excerpt from the first difference onwards. It works through `EXPECT_PRED_FORMAT2`, the GoogleTest hook for this purpose, so file and line still come from the place of the check, and the source text of both arguments is passed in for the message.

A smaller alternative is to stream more after each `EXPECT_EQ`, but the position of the difference would then have to be computed at each check or in a helper that is called next to the comparison. Another is to convert both sides to escaped strings and compare those with `EXPECT_EQ`. That would compare a rendering instead of the texts themselves, and I prefer the check to rest on the original units. `SameText` decides with `got == want` on the views, which is the same equality of length and units as before, so no check becomes looser.

I work in UTF-16 units and not in code points. The functions under test take and return UTF-16, and the buffer sizes are counted in units too, so an index in units can be used directly in a debugger. A character above U+FFFF therefore appears as two escapes. That is slightly less pretty, but it has the advantage that a lone half of a surrogate pair shows up as what it is.

The edge case in `SameText` is a text that is a prefix of the other. The search for the first difference stops at the shorter length, so the index can equal the size of one view. `substr` accepts a start equal to the size and returns an empty view, so the message then shows `""` on the shorter side. In the bounded test, if the buffer held `a lon` instead of `a long `, the message would name unit 5, with `""` against `"g "`. The excerpt is capped at 20 units, because the whole texts already stand above it.

The wrapping test has a problem of its own. It takes `first_end` from `find` and does arithmetic on it without checking that anything was found. With `npos`, the `EXPECT_LE` reports a huge number, and `first_end + 2` wraps round to 1, so the last comparison looks at a piece of text that has nothing to do with a second line. If the output were shorter than two units, `substr(2, ...)` would even throw. An `ASSERT_NE` on `npos`, with the whole output in its message, stops the test at the actual cause. I choose the assert form here because the positions that follow have no meaning without a line break. The `EXPECT_LE` on the 79 columns stays and now shows the wrapped text as well.

In the bounded test, the first two return-value checks say only that true or false was wrong. What the buffer holds after the call is the best clue to whether the text was cut or never appended, so I stream `Visible(buffer)` there. The message operand is evaluated only on failure, after the call has run, so it shows the resulting content. I leave the last check, with the null input, as it is, since the contents of the buffer explain nothing about a null pointer.

The comment above `Case` says that the name is printed when a row fails. That would be incomplete once the input is printed too, so it has to say both. The helpers need `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<string_view>` for their parameters.

No new test case is needed, because the inputs and expected values stay as they are and a passing run behaves as before. What is worth checking by hand is the message itself: changing one expected value temporarily, once in the middle of a text and once by dropping the final CR LF, exercises both ways in which the search for the first difference can end.

@@ -2,15 +2,55 @@
 // document wrapper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/disclaimer/disclaimer_text.h"
 
 namespace drelm::common {
 namespace {
 
+// Visible - text as quoted ASCII for a failure message: CR and LF as their usual escapes, any
+// other unit outside printable ASCII as a four-digit hex escape.
+std::string Visible(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      if (unit == u'"' || unit == u'\\') out += '\\';
+      out += static_cast<char>(unit);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\u%04x", static_cast<unsigned>(unit));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// SameText - for EXPECT_PRED_FORMAT2: passes when the texts are equal; otherwise the message
+// shows both of them and where the first difference is, counted in UTF-16 units.
+::testing::AssertionResult SameText(const char* got_expr, const char* want_expr,
+                                    std::u16string_view got, std::u16string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at unit " << at
+         << "\n  got " << got.size() << " units: " << Visible(got)
+         << "\n  expected " << want.size() << " units: " << Visible(want)
+         << "\n  from unit " << at << ": got " << Visible(got.substr(at, 20)) << ", expected "
+         << Visible(want.substr(at, 20)) << "\n";
+}
+
 // Pins the exact output of HtmlToPlainText and StripHtmlDocumentTags. Both tables are rows of
-// Case, run through one call each, with the name printed when a row fails. The plain-text rows
+// Case, run through one call each, and failures print name and input. The plain-text rows
 // show that output from a non-empty text ends in CR LF even where the source has no final break,
 // while an empty text stays empty. Wrapping and the form that fills a caller's buffer have tests
 // of their own, because their expected values depend on lengths.
@@ -45,7 +85,10 @@
       {"rule", u"x<hr>y", u"x\r\n" + std::u16string(78, u'-') + u"\r\ny\r\n"},
       {"empty", u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(HtmlToPlainText(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameText, HtmlToPlainText(c.in), c.out)
+        << "row: " << c.name << "\ninput: " << Visible(c.in);
+  }
 }
 
 TEST(HtmlToPlainTextTest, WrapsAtTheLastSpaceBefore79Columns) {
@@ -58,27 +101,31 @@
   // The search starts at 2 because the paragraph opens with a CR LF of its own, which would
   // otherwise be found first.
   const size_t first_end = text.find(u"\r\n", 2);
-  EXPECT_LE(first_end - 2, 79u);
+  // Without a line break the positions below mean nothing.
+  ASSERT_NE(first_end, std::u16string::npos) << "no line break in " << Visible(text);
+  EXPECT_LE(first_end - 2, 79u) << Visible(text);
   // Sixteen words take 16 * 4 letters and 15 spaces, 79 in all, so the limit itself is still
   // allowed. The four words left over form the second line.
-  EXPECT_EQ(text.substr(2, first_end - 2), para.substr(0, 79));  // 16 words fill 79 columns
-  EXPECT_EQ(text.substr(first_end + 2), u"word word word word\r\n");
+  EXPECT_PRED_FORMAT2(SameText, text.substr(2, first_end - 2),
+                      para.substr(0, 79));  // 16 words fill 79 columns
+  EXPECT_PRED_FORMAT2(SameText, text.substr(first_end + 2), u"word word word word\r\n");
   // A word longer than a line is never cut.
   const std::u16string address(120, u'x');
   // The only space is the one after "a", so the break goes there and the 120 characters stay on
   // one line.
-  EXPECT_EQ(HtmlToPlainText(u"a " + address), u"a\r\n" + address + u"\r\n");
+  EXPECT_PRED_FORMAT2(SameText, HtmlToPlainText(u"a " + address),
+                      u"a\r\n" + address + u"\r\n");
 }
 
 TEST(HtmlToPlainTextTest, BoundedFormAppendsAndReportsTruncation) {
   char16_t buffer[16] = u"Hi ";
   // The last argument asks for appending, so the output follows "Hi " in the buffer.
-  EXPECT_TRUE(HtmlToPlainText(buffer, 16, u"<b>there</b>", true));
-  EXPECT_EQ(std::u16string(buffer), u"Hi there\r\n");
+  EXPECT_TRUE(HtmlToPlainText(buffer, 16, u"<b>there</b>", true)) << Visible(buffer);
+  EXPECT_PRED_FORMAT2(SameText, std::u16string(buffer), u"Hi there\r\n");
   // Eight units hold seven characters and the ending zero. "a long " is exactly seven, so the cut
   // text is left in the buffer and the result is false.
-  EXPECT_FALSE(HtmlToPlainText(buffer, 8, u"a long paragraph", false));
-  EXPECT_EQ(std::u16string(buffer), u"a long ");
+  EXPECT_FALSE(HtmlToPlainText(buffer, 8, u"a long paragraph", false)) << Visible(buffer);
+  EXPECT_PRED_FORMAT2(SameText, std::u16string(buffer), u"a long ");
   EXPECT_FALSE(HtmlToPlainText(buffer, 8, nullptr, false));
 }
 
@@ -96,7 +143,10 @@
       {"only one line break goes", u"<body>\r\n\r\nText", u"\r\nText"},
       {"fragment unchanged", u"<b>Bold</b> text", u"<b>Bold</b> text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripHtmlDocumentTags(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameText, StripHtmlDocumentTags(c.in), c.out)
+        << "row: " << c.name << "\ninput: " << Visible(c.in);
+  }
 }
 
 }  // namespace
